Castling and en passant trust the stored castling rights and en-passant square more than the pieces on the board. If that state is out of step with the position, a king away from its starting square can still castle and lose its rook, and a pawn move can take a piece that is not an enemy pawn off the board. Castling should count only for a king leaving its starting square with its own rook on the corner. En passant should count only for a real capture of an enemy pawn on the proper rank. The legality test and the board move must agree, and proper castling and en passant must work as before.

Two chess moves change a square other than `from` and `to`: castling moves a rook, and en passant removes a pawn. Both depend on state kept beside the board, namely `chess_castling_rights` and `chess_en_passant_square`. The present code takes that state as proof of where the pieces stand, and it decides separately in the legality test and in `chess_make_move_on_board` what counts as a special move. Those two decisions do not match.

In `castling_ok`, the corner is a constant chosen by side, while the other squares are counted from `from`. The comment there admits that a held right must therefore mean that the king is still on its starting square, yet no line checks this. Take a white king on 3, a white rook on 7, right 1 still held, squares 4 and 5 empty, and no attacker. For the move 3 to 5 the right is present and corner 7 holds the rook, so the test can accept the move as castling.

`chess_make_move_on_board` then makes it worse. It sees a king moving two files, computes `rook_from` as 7 and `rook_to` as 5, copies the rook to 5 and clears 7. The king's own target is also 5, so the king lands on top of the rook and white loses the rook. The same function would also bring the rook round for a king that moves two files between different ranks, because it compares only files.

En passant has a similar split. `pawn_move_ok` does require an enemy pawn on `behind`, but it does not ask whether `to` lies on a rank where en passant can happen. With `chess_en_passant_square` at 20, a white pawn on 11 and a black pawn on 12, the move 11 to 20 passes as a capture, although white can only take en passant onto rank 5. The board move is looser still: any pawn reaching the empty en-passant square clears the square behind it, whatever stands there. If a black knight stands on 35 and the stored square is 43, playing 36 to 43 removes the knight.

I do not expect normal play to reach these positions. The rules code probably clears castling rights when the king or a rook moves and resets the en-passant square after each move, though that still has to be checked. What matters is that a mismatch in the stored state currently corrupts the board, when the squares themselves hold enough information to refuse the special move.

I therefore want one definition of each special move, shared by the legality test and the board move. `en_passant_victim` returns the square of the captured pawn, or -1. It requires `to` to be the stored square, empty and on the landing rank, the pawn to come from the rank just before it and one file away, and an enemy pawn to stand on the victim square. `castling_corner` returns the rook's corner, or -1. It requires the king to leave 4 or 60 by exactly two squares, with its own rook on the corner it goes towards.

The smaller alternative is a single comparison of `from` with the home square inside `castling_ok`. That would refuse the bad castling move, but `chess_make_move_on_board` would keep its own looser idea of castling and en passant. That function is documented as making a move without any check, and I do not want to turn it into a legality test either. It still moves the piece from `from` to `to` as asked; it merely stops touching a third square unless the move really is one of the two special ones. The castling right stays a question for `castling_ok` alone.

With the shared helpers, the king's move 3 to 5 gives -1 from `castling_corner`, because `from` is not 4. The legality test refuses it, and a direct board move leaves the rook on 7. The move 11 to 20 is refused because 20 is on rank 2, not 5. In the knight example, the victim square 35 does not hold a black pawn, so the knight stays where it is.

Proper special moves keep their results. White's 4 to 6 finds corner 7, and the rook goes to the square the king crosses, `(from + to) / 2`, which is 5. For 4 to 2 the corner is 0 and the rook lands on 3, while black's two castlings give 63 to 61 and 56 to 59. White's 36 to 43 with a black pawn on 35 still takes that pawn. The separate bounds check on `behind` is no longer needed, since the landing ranks 5 and 2 always put the victim on rank 4 or 3.

Tests should pin down the mismatched positions for both `chess_is_pseudo_legal_move` and `chess_make_move_on_board`, comparing the whole board after the direct call. They should also cover all four castlings and one en-passant capture per side. A direct caller can notice two differences in `chess_make_move_on_board`: a king moving two files from elsewhere, or without its rook on the corner, no longer changes any rook square, and a pawn reaching the empty en-passant square without a real en-passant capture no longer clears the square behind it. `chess_rules.cpp` calls this function after copying the board to `chess_backup_board`; it presumably passes only moves already found legal, so it should see no change.

@@ -62,6 +62,19 @@
     return false;
 }
 
+// The square of the pawn that a pawn of `side` takes en passant by going from
+// `from` to `to`, or -1 when the move is no such capture. White lands on rank
+// 5 and black on rank 2: white going from 36 to 43 takes the black pawn on 35.
+int32_t en_passant_victim(int32_t from, int32_t to, int32_t side) {
+    int32_t forward = side == 0 ? 1 : -1;
+    int32_t landing_rank = side == 0 ? 5 : 2;
+    if (to != chess_en_passant_square || chess_board[to] != 0 || chess_square_rank(to) != landing_rank) return -1;
+    if (chess_square_rank(from) != landing_rank - forward) return -1;
+    if (abs_i32(chess_square_file(to) - chess_square_file(from)) != 1) return -1;
+    int32_t victim = to - 8 * forward;
+    return chess_board[victim] == chess_piece_code(kChessPawn, 1 - side) ? victim : -1;
+}
+
 bool pawn_move_ok(int32_t from, int32_t to, int32_t promotion, int32_t side, int32_t df, int32_t dr) {
     int32_t forward = side == 0 ? 1 : -1;
     int32_t start_rank = side == 0 ? 1 : 6;
@@ -69,11 +82,7 @@
     int32_t target = chess_board[to];
     bool moves = false;
     if (abs_i32(df) == 1 && dr == forward) {
-        // En passant lands on an empty square, with the captured pawn one rank short of it. For
-        // white going from 36 to 43, `behind` is 35, which must hold a black pawn.
-        int32_t behind = to - 8 * forward;
-        moves = target != 0 || (to == chess_en_passant_square && on_board(behind) &&
-                                chess_board[behind] == chess_piece_code(kChessPawn, 1 - side));
+        moves = target != 0 || en_passant_victim(from, to, side) >= 0;
     } else if (df == 0 && dr == forward) {
         moves = target == 0;
     } else if (df == 0 && dr == 2 * forward && chess_square_rank(from) == start_rank) {
@@ -87,18 +96,27 @@
     return promotion == 0;
 }
 
-// Castling: the king two files along its rank, with the right, the rook on
-// its corner, the squares between them empty, and the king neither in check
-// nor crossing or landing on an attacked square.
+// The corner of the rook that moves with a king of `side` castling from
+// `from` to `to`, or -1 when the move is no castling: the king must leave its
+// starting square (4 for white, 60 for black) by two files, with its own rook
+// on the corner it goes towards.
+int32_t castling_corner(int32_t from, int32_t to, int32_t side) {
+    int32_t home = side == 0 ? 4 : 60;
+    if (from != home || (to != home + 2 && to != home - 2)) return -1;
+    int32_t corner = to > home ? home + 3 : home - 4;
+    return chess_board[corner] == chess_piece_code(kChessRook, side) ? corner : -1;
+}
+
+// Castling: the king two files along its rank from its starting square, with
+// the right, the rook on its corner, the squares between them empty, and the
+// king neither in check nor crossing or landing on an attacked square.
 bool castling_ok(int32_t from, int32_t to, int32_t side, int32_t df) {
     bool king_side = df > 0;
-    // Each right is one bit: 1 and 2 for white's king and queen side, 4 and 8 for black's. The
-    // corner is fixed by side while the other squares are counted from `from`, so a held right
-    // must mean the king is still on its starting square.
+    // Each right is one bit: 1 and 2 for white's king and queen side, 4 and 8 for black's. A held
+    // right does not prove where the king and rook stand, so the board is asked as well.
     int32_t right = side == 0 ? (king_side ? 1 : 2) : (king_side ? 4 : 8);
     if ((chess_castling_rights & right) == 0) return false;
-    int32_t corner = side == 0 ? (king_side ? 7 : 0) : (king_side ? 63 : 56);
-    if (chess_board[corner] != chess_piece_code(kChessRook, side)) return false;
+    if (castling_corner(from, to, side) < 0) return false;
     // The queen side has a third square, beside the rook, that must be empty but may be attacked.
     // White going from 4 to 2 needs 3, 2 and 1 empty, yet only 3 and 2 are tested for attack
     // below.
@@ -142,19 +160,16 @@
     int32_t kind = chess_piece_kind(code);
     int32_t colour = chess_piece_colour(code);
     chess_board[from] = 0;
-    if (kind == kChessPawn && to == chess_en_passant_square && chess_board[to] == 0) {
-        int32_t behind = colour == 0 ? to - 8 : to + 8;
-        if (on_board(behind)) chess_board[behind] = 0;
-    }
-    int32_t files = chess_square_file(to) - chess_square_file(from);
-    // A king moving two files can only be castling, so the rook moves too: 7 to 5 or 0 to 3 for
-    // white, 63 to 61 or 56 to 59 for black.
-    if (kind == kChessKing && (files == 2 || files == -2)) {
-        int32_t rank_start = colour == 0 ? 0 : 56;
-        int32_t rook_from = files < 0 ? rank_start : rank_start + 7;
-        int32_t rook_to = files < 0 ? rank_start + 3 : rank_start + 5;
-        chess_board[rook_to] = chess_board[rook_from];
-        chess_board[rook_from] = 0;
+    // En passant and castling are recognised as the legality tests do it, so any other move
+    // touches no square besides `from` and `to`.
+    int32_t victim = kind == kChessPawn ? en_passant_victim(from, to, colour) : -1;
+    if (victim >= 0) chess_board[victim] = 0;
+    // The castling rook lands on the square the king crosses: 7 to 5 or 0 to 3 for white, 63 to 61
+    // or 56 to 59 for black.
+    int32_t corner = kind == kChessKing ? castling_corner(from, to, colour) : -1;
+    if (corner >= 0) {
+        chess_board[(from + to) / 2] = chess_board[corner];
+        chess_board[corner] = 0;
     }
     // Promotion values sit one below the piece kinds: 4 becomes kind 5, a queen, coded 11 for
     // black.
